The haptics tests use a recording rumble motor that always claims one device. A record that stored a plain yes or no in place of the number of gamepads would therefore pass. Only three patterns are played, the trimmed history is checked for size alone, and nothing covers the limits that the rumble system promises for strengths and durations.

Let a test choose how many devices answer. Cover several, one and no devices, motors being taken away, the feel delivered for every pattern, out-of-range rumbles, and which records survive trimming. These results stand in for what a player feels, so headless runs must be able to trust them.

CountingRumble stores each RumbleFeel in the test's vector and then returns the constant 1. That return value is the device count, and it ends up in devicesReached of the haptic record. The test therefore only sees 0 for the MediumImpact played without motors and 1 for the HeavyImpact played with them.

Those two values cannot tell a count from a flag. HapticRecord declares devicesReached as an int and describes it as the gamepads that rumbled, so two connected pads should give 2. If HapticsSdk recorded whether motors were installed, the expectation of 1 would still hold. The weakness lies in the test's motor, because the number it reports coincides with true converted to an int.

The motor needs a device count chosen by the test. I pass it to the CountingRumble constructor and return it from Rumble. I make it a required argument and not one that defaults to 1, since a default would let the next test fall back silently to the ambiguous value. The class lives in this file's unnamed namespace, so no other file can depend on the one-argument constructor. A second motor class for several pads would only duplicate the vector handling.

In the existing test I install the motor with two devices and expect 2 for the heavy impact. This makes the check stricter. Take a faulty Play that records 1 whenever motors exist: under the present lines the HeavyImpact entry holds 1 and the expectation of 1 passes, while under the new lines the entry still holds 1 but the expectation is 2, so the test fails. A correct Play forwards the motor's answer and records 2. The MediumImpact entry keeps its expected 0, because it is played before SetMotors.

One fixed number is still thin evidence, so a separate test replaces the motors three times, with 3, 1 and 0 devices, and plays Warning after each replacement. The zero case matters in its own right: motors may be installed while no pad answers, and that must not be confused with having motors at all. The expected records are 3, 1 and 0 in that order, and the shared vector must hold three feels, because the motor that reaches nobody is still asked.

The same test then passes nullptr to SetMotors. HasMotors compares the stored pointer with nullptr, so it must turn false. The next play must still be recorded, with devicesReached 0, and the vector must stay at three feels. The header describes exactly this: headless or without pads, a rumble reaches no device and says so by its count, and the pattern is recorded in every run.

The existing test plays MediumImpact, HeavyImpact and Selection, while HapticPattern has nine values. I add a loop over all nine that compares what the motor received with FeelOf for the same pattern, in both strengths and in the duration. I do not write the strengths into the test as literals, since that would copy a tuning table and fail on every deliberate adjustment. What needs pinning is that Play delivers the feel that FeelOf announces. This assumes that the FeelOf values already lie between 0 and 1, which is probably so, because strengths outside that range would be clamped on the way and mean nothing to a motor. The vector is cleared before each pattern and must then hold exactly one feel, and HapticPatternName in the trace says which pattern failed.

The recording motor also makes RumbleSystem::Play directly observable. Its header promises strengths clamped to 0..1, NaN counted as 0 and a negative duration raised to 0. For the feel {1.5, -0.5, 40} the motor must receive 1, 0 and 40, and for {NaN, 0.25, 40} it must receive 0, 0.25 and 40. NaN deserves its own input, because ordered comparisons with NaN are false and an ordinary clamp can let it through.

The third input is {0.25, 0.25, -40}, where only the duration is out of range. I check that the motor receives 0 milliseconds, and I leave the return value of that call unchecked. Whether a rumble of zero length counts as played is not something the header states, so a test should not decide it. For the other two inputs the motor reports two devices, and Play must return 2.

The last gap is the history. After 1000 Selection plays the test only checks that at most 256 entries remain. A container that kept the first 256 entries and ignored the rest would satisfy that bound, although Played is documented as the most recent patterns, oldest first. Under the new lines the front entry must be Selection. In the faulty version the front would still be MediumImpact, so the test would now fail.

I then play Success once and expect it at the back with devicesReached 2, with the size still within 256. Playing a pattern that differs from the thousand before it is what makes the position visible, since another Selection would look the same wherever it landed. I do not demand exactly 256 entries, because the present test allows fewer and the documentation speaks only of the most recent patterns. An assertion that the record is not empty comes before front and back are read, so a broken history fails cleanly.

The comments on CountingRumble and at the top of the file have to follow: the first says that one device is reported, which stops being true. Ownership does not change. The rumble system still owns the motor through a unique_ptr and the motor still borrows the vector, so each new test declares its vector in the test body and rumbles only while that vector is alive. No new include is needed, since cmath already provides std::nanf. These checks rest on the headers' promises and use only the public calls that the haptics SDK and the rumble system already offer.

@@ -4,7 +4,7 @@
  * tests run frames until it is done before they read its error or result. Switches on the
  * singletons, such as reachability or the simulated player's answer, stay set between steps, so
  * the order of steps inside a test matters. Rumble output is observed by installing a recording
- * motor in place of real devices.
+ * motor in place of real devices; each test chooses how many devices that motor reports.
  */
 #include "engine/core/AtomicFile.h"
 #include "kits/sdk/AttributionSdk.h"
@@ -159,17 +159,18 @@
     EXPECT_FALSE(PromptScreen::Get().IsOpen());
 }
 
-// Stores each feel it is given and reports one device reached, the number that later appears as
+// Stores each feel it is given and reports the device count it was built with, which appears as
 // devicesReached. The rumble system owns this object through a unique_ptr, so the log is a
 // borrowed pointer to the test's vector, which must stay alive while rumbles can arrive.
 class CountingRumble : public engine::RumbleMotors {
 public:
-    explicit CountingRumble(std::vector<engine::RumbleFeel>* felt) : felt(felt) {}
+    CountingRumble(std::vector<engine::RumbleFeel>* felt, int devices) : felt(felt), devices(devices) {}
     int Rumble(const engine::RumbleFeel& feel) override {
         felt->push_back(feel);
-        return 1;
+        return devices;
     }
     std::vector<engine::RumbleFeel>* felt;
+    int devices;
 };
 
 TEST_F(PlatformSdkTest, HapticsAreRecordedAndReachTheRumbleMotors) {
@@ -178,7 +179,8 @@
     EXPECT_FALSE(rumble.HasMotors()) << "headless runs only record";
     haptics.Play(HapticPattern::MediumImpact);
     std::vector<engine::RumbleFeel> felt;
-    rumble.SetMotors(std::make_unique<CountingRumble>(&felt));
+    // Two devices rather than one, so a record that only notes whether motors exist fails below.
+    rumble.SetMotors(std::make_unique<CountingRumble>(&felt, 2));
     // The frame moves the clock on between the two plays; the strict time comparison below depends
     // on it.
     Frames(1);
@@ -187,7 +189,7 @@
     EXPECT_EQ(haptics.Played()[0].pattern, HapticPattern::MediumImpact);
     EXPECT_EQ(haptics.Played()[0].devicesReached, 0);
     EXPECT_EQ(haptics.Played()[1].pattern, HapticPattern::HeavyImpact);
-    EXPECT_EQ(haptics.Played()[1].devicesReached, 1);
+    EXPECT_EQ(haptics.Played()[1].devicesReached, 2);
     EXPECT_GT(haptics.Played()[1].time, haptics.Played()[0].time);
     // The medium impact was played before the motors were set, so felt holds just the heavy one:
     // felt[0] belongs to Played()[1].
@@ -200,6 +202,73 @@
     for (int i = 0; i < 1000; ++i)
         haptics.Play(HapticPattern::Selection);
     EXPECT_LE(haptics.Played().size(), 256u) << "the record keeps the recent patterns only";
+    // The two impacts were the oldest entries, so they must be gone from the front, and a pattern
+    // unlike the others shows that new entries go to the back.
+    ASSERT_FALSE(haptics.Played().empty());
+    EXPECT_EQ(haptics.Played().front().pattern, HapticPattern::Selection);
+    haptics.Play(HapticPattern::Success);
+    EXPECT_LE(haptics.Played().size(), 256u);
+    EXPECT_EQ(haptics.Played().back().pattern, HapticPattern::Success);
+    EXPECT_EQ(haptics.Played().back().devicesReached, 2);
+}
+
+TEST_F(PlatformSdkTest, HapticRecordsCarryTheNumberOfDevicesReached) {
+    HapticsSdk& haptics = HapticsSdk::Get();
+    engine::RumbleSystem& rumble = engine::RumbleSystem::Get();
+    std::vector<engine::RumbleFeel> felt;
+    // The last motors are installed but reach nobody, which differs from having no motors.
+    const std::vector<int> counts = {3, 1, 0};
+    for (int devices : counts) {
+        rumble.SetMotors(std::make_unique<CountingRumble>(&felt, devices));
+        haptics.Play(HapticPattern::Warning);
+    }
+    ASSERT_EQ(haptics.Played().size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(haptics.Played()[i].devicesReached, counts[i]) << "play " << i;
+    EXPECT_EQ(felt.size(), counts.size());
+
+    // With the motors taken away the pattern is still recorded, but no motor is asked.
+    rumble.SetMotors(nullptr);
+    EXPECT_FALSE(rumble.HasMotors());
+    haptics.Play(HapticPattern::Warning);
+    ASSERT_EQ(haptics.Played().size(), counts.size() + 1);
+    EXPECT_EQ(haptics.Played().back().devicesReached, 0);
+    EXPECT_EQ(felt.size(), counts.size());
+}
+
+TEST_F(PlatformSdkTest, EveryHapticPatternReachesTheMotorsWithItsFeel) {
+    std::vector<engine::RumbleFeel> felt;
+    engine::RumbleSystem::Get().SetMotors(std::make_unique<CountingRumble>(&felt, 1));
+    for (HapticPattern pattern :
+         {HapticPattern::Selection, HapticPattern::Success, HapticPattern::Warning, HapticPattern::Failure,
+          HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact,
+          HapticPattern::RigidImpact, HapticPattern::SoftImpact}) {
+        SCOPED_TRACE(HapticPatternName(pattern));
+        felt.clear();
+        HapticsSdk::Get().Play(pattern);
+        ASSERT_EQ(felt.size(), 1u);
+        const engine::RumbleFeel expected = FeelOf(pattern);
+        EXPECT_FLOAT_EQ(felt[0].lowFrequency, expected.lowFrequency);
+        EXPECT_FLOAT_EQ(felt[0].highFrequency, expected.highFrequency);
+        EXPECT_EQ(felt[0].milliseconds, expected.milliseconds);
+    }
+}
+
+TEST_F(PlatformSdkTest, RumblesAreClampedBeforeTheyReachTheMotors) {
+    engine::RumbleSystem& rumble = engine::RumbleSystem::Get();
+    std::vector<engine::RumbleFeel> felt;
+    rumble.SetMotors(std::make_unique<CountingRumble>(&felt, 2));
+    EXPECT_EQ(rumble.Play({1.5f, -0.5f, 40}), 2);
+    EXPECT_EQ(rumble.Play({std::nanf(""), 0.25f, 40}), 2);
+    rumble.Play({0.25f, 0.25f, -40});
+    ASSERT_EQ(felt.size(), 3u);
+    EXPECT_FLOAT_EQ(felt[0].lowFrequency, 1.0f);
+    EXPECT_FLOAT_EQ(felt[0].highFrequency, 0.0f);
+    EXPECT_EQ(felt[0].milliseconds, 40);
+    EXPECT_FLOAT_EQ(felt[1].lowFrequency, 0.0f) << "NaN counts as no strength";
+    EXPECT_FLOAT_EQ(felt[1].highFrequency, 0.25f);
+    EXPECT_EQ(felt[1].milliseconds, 40);
+    EXPECT_EQ(felt[2].milliseconds, 0);
 }
 
 TEST_F(PlatformSdkTest, ReachabilityIsOnByDefaultAndSwitchable) {
